The GEDCOM encoding tests leave parts of the documented contract unchecked. Nothing exercises the decode overload that fills a caller's string, the lookup of a single ANSEL byte, or the splitting of more than 30 diacritics on one letter. ANSEL marks before CRLF, before a tab or at the end of the text are untested too, as are UTF-8 text labelled ANSI or LATIN1, UTF-8 text with no CHAR line, and the WINDOWS-1252, ISO8859-1 and lower-case ansel labels. Please cover these, because an importer regression there would garble names unnoticed.

The decoding table calls only the two-argument decode and compares its return value with c.expected. GedcomEncoding also declares an overload that writes the same text into a caller's QString, and its purpose is to decode a large file a piece at a time without taking fresh memory for each piece. A fault in that overload alone would pass the loop as it stands. It is probably the form the importer relies on for big files, so it deserves the same rows.

The simplest way to cover it is to run each row through both overloads inside the same loop. A second table would duplicate the byte strings and drift over time. I declare one QString before the loop, start it with some unrelated text and pass it to every row. That matches how a caller uses the overload, and it makes leftover text visible, which a fresh string per row would hide.

Take the input E2 after an e at the end of the text, where the row before it decodes to e, space, U+0301, tab and f. An overload that appended instead of replacing would leave all earlier text in front of the expected e, space and U+0301. With the present loop nothing notices, because the returned value is right. With the shared string the second comparison fails, and its message says that the row was decoded into a used string.

The table has no row with empty input for this overload, so I give that its own test. An early return for empty bytes is an easy mistake: the two-argument form would still return an empty string, while the caller's string would keep the previous piece. The test loops over the seven encodings, because the decoders probably take separate paths, and it names the encoding on failure.

I do not check that the memory is really reused. The header describes that as a benefit for speed, but comparing capacities or data pointers would tie the test to how QString and the normalisation allocate. What a caller can observe is the text, and that is what I pin down.

The ANSEL rows cover a diacritic with no base letter only before a line feed, where E2 followed by a newline becomes a space plus U+0301 and then the newline. The documented rule is wider: it names line ends, control characters and the end of the text. The end of the text matters most, since pending marks have to be flushed after the last byte, and a decoder that flushes only on the next character would lose them silently.

So I add three rows beside the existing one: CRLF, a tab and the end of the input. For the last, the two bytes 65 E2 must give three code units: e, space and U+0301. The space and the acute stay separate under NFC, because their only single-character counterpart is a compatibility character, and NFC does not compose to those. The expected strings can therefore be written out directly.

The limit of 30 diacritics on one letter is a rule of its own, with U+034F placed after every 30 when there are more. I use x with acutes because Unicode has no composed form for that pair, so each mark remains one code unit. Thirty marks must give x plus 30 acutes with no joiner. Thirty-one marks must give x, 30 acutes, the joiner and one more acute, which is 33 code units. Sixty-one marks need two joiners and come to 64 code units.

A fourth case puts 20 marks on each of two letters. That is 40 marks in the text but never more than 30 on one letter, so no joiner may appear. It catches a counter that is not reset at the base letter, which the single-letter cases would miss. I leave out exactly 60, because the wording does not settle clearly whether a joiner follows the second group when no further mark comes.

The public anselCharacter lookup has no direct check. Comparing decoded text is not a full substitute, since there a mark arrives composed with its letter, left after it or placed on a space, while the lookup must return the bare combining mark. A small table of bytes and code points covers spacing characters, marks and undefined bytes. AF and FD already decode to U+FFFD in a row of the decoding table, and the lookup has to agree. I compare the values as quint32, so that a failure prints numbers and does not depend on how the test library prints char32_t.

On the detection side, the mislabel rows show UTF-8 overruling an ANSEL label and an ASCII label. The documented rule covers any label that names a single-byte set, so Windows-1252 and Latin-1 belong there as well. With CHAR ANSI and the bytes C3 A9, the detector must answer UTF-8; trusting the label would read é as two characters. I add one row for ANSI and one for LATIN1, and the comment above the test has to speak of single-byte labels in general instead of only two of them.

The row for a lower-case label uses utf-8, and it proves less than it seems to. Its bytes are plain ASCII, so a detector that failed to recognise the label would fall back to UTF-8 and still pass. A row with the value ansel does separate the two outcomes: recognised, it gives ANSEL; ignored, it gives UTF-8. I keep the existing row and place the sharper one with the other labels.

Two accepted spellings have no row either: WINDOWS-1252 and ISO8859-1 without the first hyphen. Both are plain string comparisons that could be mistyped, and since the bodies are ASCII, a missed spelling would show up as UTF-8. The branch without a CHAR line is checked with the byte E9, which leads to Windows-1252, but not with valid multi-byte text. A header without CHAR and a name ending in C3 A9 must give UTF-8, so that row goes near its counterpart.

All of this follows from the documented behaviour, so the expectations should hold with the decoder and detector as they are, and no existing check is loosened. The opening comment of the file needs adjusting as well, since it speaks of separate tables for decoding and detection and would say nothing of the lookup's table or the second overload. No new include is needed: the Qt types and the test macros involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written byte strings to the GEDCOM decoder and detector and compares the results with
  * known values. Decoding and detection have separate tables, so a failing row points at one of the
- * two. The last test chains them as a reader would: it detects from the start of a file, then
- * decodes the whole file with the result.
+ * two. The decoding rows run through both overloads of decode, and the lookup of single ANSEL bytes
+ * has a table of its own. The last test chains detection and decoding as a reader would: it detects
+ * from the start of a file, then decodes the whole file with the result.
  */
 #include "OrvantaCore/Gedcom/GedcomEncoding.h"
 
@@ -77,6 +78,11 @@
         {"ANSEL hooked letters", "\xAC\xAD\xBC\xBD", Encoding::ANSEL, u(u8"ƠƯơư")},
         {"ANSEL diacritic before line end stays on a space", "e\xE2\nf", Encoding::ANSEL,
          QString("e \u0301\nf")},
+        {"ANSEL diacritic before CRLF stays on a space", "e\xE2\r\nf", Encoding::ANSEL,
+         QString("e \u0301\r\nf")},
+        {"ANSEL diacritic before a control character", "e\xE2\tf", Encoding::ANSEL,
+         QString("e \u0301\tf")},
+        {"ANSEL diacritic at the end of the text", "e\xE2", Encoding::ANSEL, QString("e \u0301")},
         {"ANSEL undefined bytes", "a\xAF" "b\xFD" "c", Encoding::ANSEL, QString("a\uFFFDb\uFFFDc")},
         {"Windows-1252 euro and quotes", "\x80 \x93" "Hi\x94 \x91" "a\x92 \x96", Encoding::Windows1252,
          u(u8"€ “Hi” ‘a’ –")},
@@ -96,9 +102,15 @@
         {"UTF-16LE lone surrogate and odd byte", bytes("\x00\xD8" "a\x00" "b", 5), Encoding::UTF16LE,
          QString("\uFFFDa\uFFFD")},
     };
+    // One string serves all rows, as it does for a caller that decodes a file in pieces, so text
+    // left over from an earlier row would show up in the second comparison.
+    QString reused("text of an earlier call");
     for (const Case& c : cases) {
         EXPECT_EQ(GedcomEncoding::decode(c.input, c.encoding), c.expected)
             << c.what << " decoded as " << GedcomEncoding::encodingName(c.encoding).toStdString();
+        GedcomEncoding::decode(c.input, c.encoding, reused);
+        EXPECT_EQ(reused, c.expected) << c.what << " decoded into a used string as "
+                                      << GedcomEncoding::encodingName(c.encoding).toStdString();
     }
 }
 
@@ -111,9 +123,69 @@
     EXPECT_EQ(text, text.normalized(QString::NormalizationForm_C));
 }
 
+// An empty piece must clear the string, or a caller that reuses it would read the piece before it
+// twice.
+TEST(GedcomEncodingDecode, EmptyInputClearsReusedString)
+{
+    const Encoding all[] = {Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16BE, Encoding::ANSEL,
+                            Encoding::ASCII, Encoding::Windows1252, Encoding::Latin1};
+    for (const Encoding e : all) {
+        QString reused("text of an earlier call");
+        GedcomEncoding::decode(QByteArray(), e, reused);
+        EXPECT_TRUE(reused.isEmpty()) << GedcomEncoding::encodingName(e).toStdString();
+    }
+}
+
+// More than 30 marks on one letter get U+034F after every 30. No composed form of x with an acute
+// exists, so each mark stays a code unit of its own.
+TEST(GedcomEncodingDecode, AnselLongDiacriticRunsAreSplit)
+{
+    const auto marks = [](int count) { return QByteArray(count, '\xE2'); };
+    const auto acutes = [](int count) { return QString(count, QChar(0x0301)); };
+    const QString x("x");
+    const QString joiner("\u034F");
+    struct Case {
+        const char* what;
+        QByteArray input;
+        QString expected;
+    };
+    // The last row has 40 marks in all but only 20 on each letter, so the count must start again
+    // at every letter.
+    const Case cases[] = {
+        {"30 marks", marks(30) + "x", x + acutes(30)},
+        {"31 marks", marks(31) + "x", x + acutes(30) + joiner + acutes(1)},
+        {"61 marks", marks(61) + "x", x + acutes(30) + joiner + acutes(30) + joiner + acutes(1)},
+        {"20 marks on each of two letters", marks(20) + "x" + marks(20) + "x",
+         x + acutes(20) + x + acutes(20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GedcomEncoding::decode(c.input, Encoding::ANSEL), c.expected) << c.what;
+}
+
+// The lookup sees one byte and no base letter, so a diacritic comes back as the bare combining mark.
+TEST(GedcomEncodingAnselCharacter, TableOfBytes)
+{
+    struct Case {
+        unsigned char byte;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        // Spacing characters.
+        {0xA1, U'\u0141'}, {0xA6, U'\u0152'}, {0xAC, U'\u01A0'}, {0xB9, U'\u00A3'}, {0xCF, U'\u00DF'},
+        // Combining marks.
+        {0xE2, U'\u0301'}, {0xE3, U'\u0302'}, {0xE8, U'\u0308'}, {0xF0, U'\u0327'}, {0xFC, U'\u0338'},
+        // Undefined, the second one in the middle of the range of the marks.
+        {0xAF, U'\uFFFD'}, {0xFD, U'\uFFFD'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quint32(GedcomEncoding::anselCharacter(c.byte)), quint32(c.expected))
+            << "byte 0x" << QString::number(c.byte, 16).toStdString();
+    }
+}
+
 // The rows fix a ranking of evidence: a byte order mark beats the CHAR label, zero bytes reveal
-// UTF-16 without a mark, and valid multi-byte UTF-8 overrules an ANSEL or ASCII label. Without a
-// label, 8-bit bytes that aren't UTF-8 mean Windows-1252.
+// UTF-16 without a mark, and valid multi-byte UTF-8 overrules a label that names a single-byte set.
+// Without a label, 8-bit bytes that aren't UTF-8 mean Windows-1252.
 TEST(GedcomEncodingDetect, Cases)
 {
     struct Case {
@@ -137,6 +209,8 @@
         {"UTF-8 mislabelled as ANSEL", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\xC3\xA9\n",
          Encoding::UTF8},
         {"UTF-8 mislabelled as ASCII", "0 HEAD\r\n1 CHAR ASCII\r\n1 NOTE \xE2\x82\xAC\r\n", Encoding::UTF8},
+        {"UTF-8 mislabelled as ANSI", "0 HEAD\n1 CHAR ANSI\n1 NOTE \xC3\xA9\n", Encoding::UTF8},
+        {"UTF-8 mislabelled as LATIN1", "0 HEAD\n1 CHAR LATIN1\n1 NOTE \xC3\xA9\n", Encoding::UTF8},
         {"ASCII", "0 HEAD\n1 CHAR ASCII\n", Encoding::ASCII},
         {"UTF-8 label, lower case", "0 HEAD\n1 char utf-8\n", Encoding::UTF8},
         {"UTF8 label", "0 HEAD\n  1 CHAR UTF8  \n", Encoding::UTF8},
@@ -148,7 +222,12 @@
         {"MSDOS", "0 HEAD\n1 CHAR MSDOS\n", Encoding::Windows1252},
         {"ISO-8859-1", "0 HEAD\n1 CHAR ISO-8859-1\n", Encoding::Latin1},
         {"LATIN1", "0 HEAD\n1 CHAR LATIN1\n", Encoding::Latin1},
+        {"WINDOWS-1252", "0 HEAD\n1 CHAR WINDOWS-1252\n", Encoding::Windows1252},
+        {"ISO8859-1", "0 HEAD\n1 CHAR ISO8859-1\n", Encoding::Latin1},
+        // Unlike a lower-case utf-8, this label can't pass by falling back to UTF-8.
+        {"ANSEL label, lower case", "0 HEAD\n1 CHAR ansel\n", Encoding::ANSEL},
         {"CHAR outside the header is ignored", "0 HEAD\n0 @N1@ NOTE\n1 CHAR ANSEL\n", Encoding::UTF8},
+        {"no CHAR, UTF-8 bytes", "0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xC3\xA9\n", Encoding::UTF8},
         {"no CHAR, 8-bit bytes", "0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xE9\n", Encoding::Windows1252},
         {"UTF-8 cut in the middle of a sequence", "0 HEAD\n1 CHAR ANSEL\n1 NOTE \xC3\xA9\xE2\x82",
          Encoding::UTF8},
